The "Edit with..." test covers too little of what the user relies on. The folder holds a single picture, so a command that ignored which file is selected would still pass. Choosing the file's own edit program in the dialog, where a double start is easiest to overlook, is not tried. Nor is it checked that a program chosen for one occasion leaves the user's default programs alone. Please cover these cases, both for a chosen program and for a cancelled dialog, and have the test say so plainly when a program it needs is absent from the dialog.

The test starts "Edit with..." on a picture, answers the open-with dialog and reads which program was recorded as started on which file. It has two data rows today: a cancelled dialog, where the type's edit program must start, and the choice of "editor", where that program alone must start. Both work on a.png, the one file that initTestCase puts into the pictures folder. That is enough to catch the wrong program, but it says little about the file or about what the choice leaves behind.

The first gap is the file. With a.png alone in the folder, the expected path is the only one the command could sensibly pass. Suppose the command always took the first file of the folder: the log would read "default" followed by the path of pictures/a.png, and the present comparison would accept it. With b.png beside it and selected, the same mistake still records a.png while the test expects the path ending in pictures/b.png, so the comparison fails. I therefore want the file to be a column of the data, with b.png used both for a cancelled dialog and for a chosen program.

The second gap is the choice of "default" itself. The present rows always keep the chosen program and the edit program apart, so a double start would show up as two different names. When the user picks the program that is also the type's edit program, a double start gives the same line twice. The rule is the same, one start per command, and the sorted list of lines already expresses it: one "default" line and one "last -" line. A second "default" line would make the list longer and the comparison fail.

That row needs some care, because the callback rejects the dialog when the chosen name is not found in the list. For "editor" this fallback ends in a failure, though a misleading one, since the log then names "default". For the new row it would be worse: if "default" were missing from the dialog, rejecting it would start the edit program, which is also "default", and the test would pass without having chosen anything. So I collect the texts of the dialog's rows and verify that both names are offered, passing the missing name as the failure message. Both desktop entries are written by the same loop with a name and a command, and COpenWithDlg leaves out only applications lacking one of those, so this holds for the program as it stands.

The third gap is what remains afterwards. The dialog has an "Always use this program to open these files" check box, and its header promises that the default is changed only when the user asked for it. An accidental write would be harmful to the user and also to the test, because a later row that cancels the dialog depends on image/png still pointing to default.desktop. I compare mimeapps.list with the exact content that initTestCase wrote.

I considered reading the file at the start of each row and comparing it with itself at the end. That is weaker: if one row changed the file, the next row would take the changed content as its reference and the damage would look normal. A constant holding the initial content, used both for writing and for comparing, gives every row the same reference. The path of mimeapps.list is needed in two places as well, so it becomes a small helper next to log(), and the picture paths get one too.

The check box needs an explicit state. I do not know from the header whether it starts clear, and the test is meant to describe the case where the user does not ask for remembering. Clearing every QCheckBox found in the dialog before answering it makes that condition part of the test instead of an assumption about the initial state. I leave the ticked case out of the plan, because how the new default is written to disk would first have to be checked in the dialog's implementation.

The row lookup deserves a check of its own now that the name comes from the data. findByName returns -1 for a name that is not listed, and passing that on to selectRow would only lead to a confusing failure later. Verifying the row before the callback is scheduled also means that a failure there leaves no callback waiting to answer another row's dialog with references to variables that no longer exist.

The order of the later checks matters a little. The title and the offered names come first, since they explain most other failures. The defaults are compared after the recorder has run for "last", when the command has already returned. The comparison of started programs stays as it is, apart from the path, which now follows the selected file.

With this in place the test has five rows: the two existing ones on a.png, the edit program chosen explicitly on a.png, and a cancelled and a chosen case on b.png. For "editor" chosen on b.png, the expected lines are "editor" with the path of pictures/b.png and "last -", while mimeapps.list still assigns image/png to default.desktop. No existing check is dropped, and the opening comment has to mention that the defaults stay as they are.

@@ -1,9 +1,11 @@
 // "Edit with..." on a file of the list: the program chosen in the open-with dialog starts on the
 // file, or, when the dialog is cancelled, the file type's edit program does; never both, which
-// would open the file twice. The programs are desktop entries of the test's own folders that
-// record what they were started on.
+// would open the file twice. A program chosen with the dialog's check box clear is for that once:
+// the user's default programs stay as they are. The programs are desktop entries of the test's
+// own folders that record what they were started on.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,7 +24,16 @@
     void startsOneProgram();
 
 private:
+    // The user's default programs, as every row of the test finds and leaves them.
+    static constexpr char kDefaults[] = "[Default Applications]\nimage/png=default.desktop;\n";
+
+    static QString defaultsFile()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+               + QStringLiteral("/mimeapps.list");
+    }
     QString log() const { return m_dir.filePath(QStringLiteral("started.log")); }
+    QString picture(const QString& name) const { return m_dir.filePath(QStringLiteral("pictures/") + name); }
 
     QTemporaryDir m_dir;
     QString m_recorder;
@@ -43,31 +54,46 @@
     }
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QVERIFY(QDir().mkpath(config));
-    writeFile(config + QStringLiteral("/mimeapps.list"), "[Default Applications]\nimage/png=default.desktop;\n");
+    writeFile(defaultsFile(), QByteArray(kDefaults));
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("pictures"))));
-    writePicture(m_dir.filePath(QStringLiteral("pictures/a.png")));
+    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png")})
+        writePicture(picture(name));
 }
 
 void TestEditWith::startsOneProgram_data()
 {
+    QTest::addColumn<QString>("file");     // the file selected in the list
     QTest::addColumn<QString>("chosen");   // the row chosen in the dialog; empty: Cancel
     QTest::addColumn<QString>("started");  // the one program started on the file
-    QTest::newRow("cancelled: the edit program") << QString() << "default";
-    QTest::newRow("chosen: that program alone") << "editor" << "editor";
+    QTest::newRow("cancelled: the edit program") << "a.png" << QString() << "default";
+    QTest::newRow("chosen: that program alone") << "a.png" << "editor" << "editor";
+    QTest::newRow("chosen: the edit program itself, once") << "a.png" << "default" << "default";
+    QTest::newRow("cancelled on the second file") << "b.png" << QString() << "default";
+    QTest::newRow("chosen for the second file") << "b.png" << "editor" << "editor";
 }
 
 void TestEditWith::startsOneProgram()
 {
+    QFETCH(QString, file);
     QFETCH(QString, chosen);
     QFETCH(QString, started);
     QFile::remove(log());
     Fixture fixture;
     QVERIFY(showFolder(fixture.list, m_dir.filePath(QStringLiteral("pictures/"))));
-    fixture.list->selectRow(fixture.list->rows().findByName(QStringLiteral("a.png")));
+    const int row = fixture.list->rows().findByName(file);
+    QVERIFY(row >= 0);
+    fixture.list->selectRow(row);
     QString title;
+    QStringList offered;
     whenModal([&](QWidget* window) {
         auto* dialog = qobject_cast<COpenWithDlg*>(window);
         title = window->windowTitle();
+        for (int k = 0; k < dialog->list()->count(); ++k)
+            offered << dialog->list()->item(k)->text();
+        // The choice is for this once, whatever state the box opens in.
+        const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
         const QList<QListWidgetItem*> rows = dialog->list()->findItems(chosen, Qt::MatchExactly);
         if (chosen.isEmpty() || rows.isEmpty()) {
             dialog->reject();
@@ -78,10 +104,14 @@
     });
     QVERIFY(fixture.view->chainHead().execute(cmd::kListEditWith));
     QCOMPARE(title, QStringLiteral("Edit with..."));
+    // A program missing from the dialog would have cancelled it, and the edit program started.
+    for (const QString& name : {QStringLiteral("editor"), QStringLiteral("default")})
+        QVERIFY2(offered.contains(name), qPrintable(name));
     // Both programs would have been started before the command returned; a last one started now
     // records after them.
     QVERIFY(QProcess::execute(m_recorder, {QStringLiteral("last"), QStringLiteral("-")}) == 0);
-    const QString path = m_dir.filePath(QStringLiteral("pictures/a.png"));
+    QCOMPARE(contentOf(defaultsFile()), QByteArray(kDefaults));
+    const QString path = picture(file);
     QTRY_VERIFY(contentOf(log()).split('\n').size() >= 3);
     QStringList lines = QString::fromUtf8(contentOf(log())).split(u'\n', Qt::SkipEmptyParts);
     lines.sort();
